When another program has the serial port, opening it fails with "in use by another program" or, for a user other than root, "Device or resource busy". Neither message says which program that is, so the technician has to search the machine for it before the bus can be read.

The reason should also give the name and process ID of the program that has the port, or of a few of them if there are several, as far as the system lets the current user find out. The present wording should stay in front, and stay as it is when no other program can be named.

The open routine can find a port occupied in two ways. If another program has set TIOCEXCL on the tty and the caller is not root, the `open` system call itself fails with EBUSY, and `systemReason` turns that into the path and the `strerror` text. If the open gets through, `flock` with LOCK_NB is the second test, and EWOULDBLOCK there gives the path followed by ": in use by another program". Both texts are correct, but neither helps with the next step, which is to stop the right program.

`systemReason` already goes further for a different error. On EACCES it looks up the group of the device and says that a member of it may open the port. A busy port deserves the same treatment, because the kernel knows the answer and publishes it under /proc. So I want an addition in parentheses after the existing text, in the same form as the group hint.

The most precise source is /proc/locks. It lists each advisory lock with the type, the process ID, and the device and inode of the locked file, and an ordinary user can normally read it. The kernel writes the device numbers as two hexadecimal fields and the inode in decimal, so I format the same string from `st_dev` and `st_ino` and compare it with the field. A second copy of this program holds exactly such a lock, so this finds it even when it runs under another account.

A request that is still waiting for a lock appears in that list with an arrow in front of the type. The process behind such a line does not have the lock and must not be named. When I read the fields in order, the arrow lands in the type field, and the process ID then fails to parse as a number, so these lines drop out without a special case.

Not every program takes the advisory lock. A terminal program may only set TIOCEXCL, and then /proc/locks has nothing for the device. For that case I go through the process directories and look for an open descriptor whose file is a character device with the same `st_rdev`. Comparing device numbers instead of paths matters, because the port may be configured through a symbolic link while the other program has opened it by its plain name.

That search has one trap. Calling `stat` on every descriptor of every process also touches files on network shares, and a share that does not answer could block the program inside an error message. Reading the descriptor's link does not touch the target's filesystem, so I read its first five characters and call `stat` only when they are "/dev/". Terminals, including pseudo-terminals under /dev/pts, pass that filter.

The search can find several processes, and nothing in it shows which of them set the exclusive flag. Naming only the first would present a guess as a fact, so I list them, up to three, and then say "and others". The wording "open in" is deliberate: it states what the search has established and does not claim that each of the listed programs is the one refusing the port.

This program's own process needs care. In the `flock` case `fd_` is already open when the message is built, so a plain search would find this very process and name it as the other program. I skip the own process ID in the search. If /proc/locks shows that the lock belongs to this process, I add nothing at all, because any other process with the tty open would then be wrongly blamed. Two device objects on one port within a single process therefore still get today's text.

The name comes from /proc/PID/comm, which is short and can be read for other users' processes too. A process can choose that name itself, so it may contain control characters, and the result ends up in a line of output. I replace those characters with a question mark. If the process ends between the lookup and the reading of its name, the label is empty. For a lock holder the search then runs, and in the search that process is passed over.

As an example, take /dev/ttyUSB0 locked by mbus-read as process 812, with a second program started as root. Today the reason is "/dev/ttyUSB0: in use by another program". With the addition it becomes "/dev/ttyUSB0: in use by another program (open in mbus-read, process 812)". For an ordinary user TIOCEXCL acts first, and "/dev/ttyUSB0: Device or resource busy" gets the same parenthesis.

For the other route, suppose processes 700, 701, 702 and 703 have the tty open, nobody holds the lock, and the exclusive flag is set. The present text again ends at "busy". The new one names 700, 701 and 702, each with its program name, separated by semicolons, and ends with "; and others". An ordinary user can usually inspect only the descriptors of their own processes. If all four belong to someone else, the directories cannot be read, the list stays empty and the message is the one given today.

I considered asking an external tool such as `fuser`, but that would mean starting a process from the open routine and relying on something that may not be installed. I also considered changing "Device or resource busy" to the "in use" wording so that both routes read alike. That would replace the system's own message, which something may match on, so I only append. For the same reason the EBUSY case belongs in `systemReason`, next to the EACCES hint, while the `flock` text is built where it is today and needs its own call.

The extra work happens only once the open has already been refused, so a successful open costs nothing more. `SerialPort::reopen` can try the same port again after a failed open, and each refused attempt then repeats the lookup. With a lock holder that means reading one list and one name. Only the search through all processes is heavier, and it is probably still short compared with the pause a caller makes between attempts, though that pause still has to be checked. Directories are read with an `error_code`, so a process that vanishes in the middle does not raise an exception.

A test can fork a child that opens a pseudo-terminal slave and takes the `flock`, then open the device in the parent and expect the child's process ID in the reason, behind the unchanged beginning. A second case has the child set only TIOCEXCL; run as an ordinary user, it covers the search through the descriptors. A third holds the port with another device object in the same process and expects no parenthesis. It should accept either of the two beginnings, because root gets past TIOCEXCL and an ordinary user does not.

@@ -11,13 +11,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "link/system_console.h"
 #include "link/tcp_device.h"
@@ -37,6 +41,100 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The numeric entries of a directory under /proc (process IDs, descriptors);
+// none when it may not be read.
+std::vector<long> numbersIn(const std::string &dir) {
+  std::vector<long> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(std::strtol(name.c_str(), nullptr, 10));
+  }
+  return numbers;
+}
+
+// "NAME, process PID", or nothing when there is no such process. A process can
+// choose its name, so control characters are kept out of the message.
+std::string processLabel(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty())
+    return "";
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return name + ", process " + std::to_string(pid);
+}
+
+// The process that took the advisory lock on the file, 0 when none is listed.
+// A line of the kernel's list: "3: FLOCK  ADVISORY  WRITE 812 00:05:93 0 EOF",
+// with the file as device (hexadecimal) and inode.
+long lockHolder(const struct stat &st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, kind, where;
+    long pid = 0;
+    // A waiting request has "->" before its type and does not parse.
+    if (fields >> number >> type >> mode >> kind >> pid >> where && type == "FLOCK" &&
+        where == file)
+      return pid;
+  }
+  return 0;
+}
+
+// Whether the process has the terminal with this device number open. Only
+// descriptors that lead to /dev are looked at: a stat of a file on a network
+// share that does not answer would block.
+bool hasOpen(long pid, dev_t device) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (long number : numbersIn(dir)) {
+    const std::string entry = dir + "/" + std::to_string(number);
+    char target[5];
+    struct stat st {};
+    if (::readlink(entry.c_str(), target, sizeof target) == 5 &&
+        std::memcmp(target, "/dev/", sizeof target) == 0 && ::stat(entry.c_str(), &st) == 0 &&
+        S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// Who has a busy device, to be added to the message: the holder of the lock,
+// else the programs found to have it open (without root rights usually only
+// the user's own). Empty when no other program can be named.
+std::string openIn(const std::string &path) {
+  constexpr size_t kMaxNamed = 3;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return "";
+  const long self = ::getpid();
+  const long locker = lockHolder(st);
+  if (locker == self)
+    return "";
+  std::string named = processLabel(locker);
+  if (named.empty()) {
+    size_t count = 0;
+    for (long pid : numbersIn("/proc")) {
+      if (pid == self || !hasOpen(pid, st.st_rdev))
+        continue;
+      if (count == kMaxNamed) {
+        named += "; and others";
+        break;
+      }
+      const std::string label = processLabel(pid);
+      if (!label.empty())
+        named += (count++ ? "; " : "") + label;
+    }
+  }
+  return named.empty() ? "" : " (open in " + named + ")";
+}
+
 std::string systemReason(const std::string &path, int err) {
   std::string reason = path + ": " + std::strerror(err);
   // Serial devices usually belong to a group (dialout on Debian) whose members
@@ -48,6 +146,9 @@
       reason += " (the device belongs to group " + std::string(g->gr_name) +
                 "; a member of it may open it)";
   }
+  // Another program has set TIOCEXCL on the terminal: say which.
+  if (err == EBUSY)
+    reason += openIn(path);
   return reason;
 }
 
@@ -119,7 +220,7 @@
   // TIOCEXCL keeps other opens out, but not root's; the advisory lock is what
   // other well-behaved programs (and a second copy of this one) test.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
-    return refuse(errno == EWOULDBLOCK ? path_ + ": in use by another program"
+    return refuse(errno == EWOULDBLOCK ? path_ + ": in use by another program" + openIn(path_)
                                        : systemReason(path_, errno));
   if (ioctl(fd_, TIOCEXCL) != 0)
     return refuse(systemReason(path_, errno));
